The `end_waits` test checks waits that are parked on an `io_context` when the call is made, but three parts of the contract have no check. A wait that starts on the same context after the call should park and finish normally. A wait that its primitive has already woken, but that has not resumed yet, should not be counted and should keep its result. A thread pool with a wait parked on a lock that is still held should be able to join after the call. Please cover these cases, because shutdown code depends on them.

The existing test ends the waits of `ending`, sees "cancelled" for `locked`, `valued` and `changed`, and then checks that a second `end_waits(ending)` answers 0. After that it deals only with `other`: it polls it, releases `held`, and expects `elsewhere` to be "taken". So `ending` gets no new wait once its first ones are ended. The header of `end_waits` promises that a wait starting after the call is not affected, and these lines would pass even if that promise were broken.

Suppose an implementation remembered the context as ended and cancelled whatever parked on it later. Under the present lines the second call still answers 0 and `elsewhere` still becomes "taken", so the test passes. With a new wait called `later`, the same fault makes `later` hold "cancelled" while the lock is held, and `EXPECT_FALSE(later)` fails. With correct behaviour `later` is empty at that point and becomes "taken" once the lock reaches it.

I put this case into the existing test rather than into a new one, because the state it needs is already there: a context whose waits have just been ended, a lock that is still held, and a waiter from another runtime in the queue. `later` queues behind `elsewhere`, so `other.run()` has to come first, and `ending.run()` can then complete the second handover. The final `lock.try_lock()` check keeps its meaning, since by then both waiters have had the lock and given it back. The comment above the test also has to mention the late wait.

One detail of Asio matters here. An `io_context` that has run out of work is stopped, and a later `poll` or `run` returns at once without executing anything. The three "cancelled" outcomes show that the waits of `ending` have finished, so the context is probably stopped by then. I call `ending.restart()` before spawning `later`. Without it `later` would stay empty simply because its coroutine never ran, and `EXPECT_FALSE(later)` would pass for the wrong reason. The closing expectation that `later` is "taken" also guards against that.

The second gap is the moment between waking and resuming. Releasing the lock, sending on the oneshot and sending on the watch each wake a waiter, but the coroutine continues only when its own executor runs it. If `end_waits` is called in between, the wait is no longer parked, so it should not be counted, and a value that was already delivered should not turn into a cancellation. Losing a delivered value during shutdown would be hard to trace back to this call.

To pin that down I park one wait on each of the three primitives, poll the context, and then call `held->release()`, `sender.send(7)` and `watched.send(1)` without running the context. `end_waits(context)` must then answer 0, and after `context.run()` the outcomes must be "taken", "value" and "changed". If woken waits were still treated as parked, the count would be 3, or an outcome would read "cancelled". Covering all three primitives is worthwhile because the lock wakes its waiters through its own release path, while the oneshot and the watch call `wake_all`.

The third gap is the use that `end_waits` is documented for: a pool that cannot finish `join` because a parked coroutine counts as outstanding work. An `io_context` run on the test's own thread comes close, but it involves neither a second thread nor `join`. I therefore use a `thread_pool` with one thread, leave `held` in place, end the wait, and join. The outcome must be "cancelled", and `held->owns()` must still be true, which shows that the join did not depend on the lock being released.

The pool's thread parks the wait at a moment the test does not control. A single call to `end_waits(pool)` could come too early, answer 0, and leave `join` blocked. A sleep would only make that less likely. Instead I call `end_waits` until its answer is not 0, yielding between attempts, and then check that the answer is 1. Calls that come too early are harmless, precisely because they do not affect waits that start later. `locked` is read only after `join`, so the read does not race with the pool's thread.

If `end_waits` failed to find waits on a pool at all, that loop would not finish, and the fault would show up as a hang instead of a failed expectation. I accept that, because a wait that is never ended would block `join` in the same way. Beyond the checks themselves, the file needs only the standard `<thread>` header for the yield and Asio's `thread_pool.hpp`.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "support/async/lock.hpp"
 #include "support/async/oneshot.hpp"
@@ -34,7 +36,7 @@
 
 // The waits of a runtime that ends, whatever primitive and strand they park on, end as
 // cancelled while their primitives' owners still hold them; the runtime's work runs out. The
-// waits of another runtime stay.
+// waits of another runtime stay, and so does one that starts on the ended runtime afterwards.
 TEST(EndWaits, EndsTheParkedWaitsOfOneContextOnly) {
   boost::asio::io_context ending;
   boost::asio::io_context other;
@@ -60,15 +62,67 @@
   EXPECT_EQ(changed, "cancelled");
   EXPECT_EQ(end_waits(ending), 0u);
 
+  // A wait that starts after the call parks as usual, behind the one of the other runtime.
+  std::optional<std::string> later;
+  ending.restart();
+  boost::asio::co_spawn(ending, wait_lock(lock, later), boost::asio::detached);
+  ending.poll();
+  EXPECT_FALSE(later);
+
   other.poll();
   EXPECT_FALSE(elsewhere);
   held->release();
   other.run();
   EXPECT_EQ(elsewhere, "taken");
+  ending.run();
+  EXPECT_EQ(later, "taken");
   // The lock was not given to the cancelled waiter: it is free again.
   EXPECT_TRUE(lock.try_lock());
   (void)sender;
 }
 
+// A wait that its primitive has woken is no longer parked, even when its runtime has not resumed
+// it yet: it is not counted, and it ends with what it was woken for.
+TEST(EndWaits, LeavesWokenWaitsTheirResult) {
+  boost::asio::io_context context;
+  AsyncLock lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  auto [sender, receiver] = make_oneshot<int>();
+  WatchSender<int> watched(0);
+  std::optional<std::string> locked, valued, changed;
+  boost::asio::co_spawn(context, wait_lock(lock, locked), boost::asio::detached);
+  boost::asio::co_spawn(context, wait_value(std::move(receiver), valued), boost::asio::detached);
+  boost::asio::co_spawn(context, wait_change(watched.subscribe(), changed), boost::asio::detached);
+  context.poll();
+  ASSERT_FALSE(locked || valued || changed);
+
+  held->release();
+  EXPECT_TRUE(sender.send(7));
+  watched.send(1);
+  EXPECT_EQ(end_waits(context), 0u);
+  context.run();
+  EXPECT_EQ(locked, "taken");
+  EXPECT_EQ(valued, "value");
+  EXPECT_EQ(changed, "changed");
+}
+
+// A pool joins once its parked wait is ended, though the lock it waited for is still held.
+TEST(EndWaits, LetsAPoolJoinWhileTheLockIsHeld) {
+  AsyncLock lock;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  std::optional<std::string> locked;
+  boost::asio::thread_pool pool(1);
+  boost::asio::co_spawn(pool, wait_lock(lock, locked), boost::asio::detached);
+  // The pool's thread parks the wait in its own time: ask until it has.
+  std::size_t ended = 0;
+  while ((ended = end_waits(pool)) == 0) std::this_thread::yield();
+  EXPECT_EQ(ended, 1u);
+  pool.join();
+  EXPECT_EQ(locked, "cancelled");
+  EXPECT_TRUE(held->owns());
+}
+
 }  // namespace
 }  // namespace support::async
